The dot-for-dot comparison between the vector canvas and the raster pen draws one line per picture. A real plot is many lines: thick frame lines built from neighbouring strokes, lines drawn twice, structograms moved or clipped on the sheet, and characters. The comparison says nothing about those, so a lost, doubled or displaced line could go unnoticed. Please extend the PNG comparison to pictures of several straight lines, to moved and clipped placements, and to characters. The dots must match the raster print exactly, and the existing checks must stay as strict as they are.

The comparison rests on two helpers. `vector_line` opens a PNG canvas, begins a page of `kSize` by `kSize` dots, draws one line, finishes the document and reads it back as an `Ink`. `raster_line` allocates a print field, sets `plot.pen_width`, draws one line with `draw_raster_line` and copies the dots. Each call therefore produces a picture holding exactly one stroke.

That suits questions about the geometry of a single stroke, but the canvas does more than that. I know from the program that it collects lines before they reach cairo. Parallel lines that touch are joined into one band, and a line that comes again with the same pen, in either direction, is taken once. Neither rule can take effect in a picture with only one line.

A thick frame line shows the gap. Take rows 10, 11 and 12, each from column 5 to column 30 with a pen of 1. With the present helpers I can only ask for three separate pictures of 26 dots each, and each of them can match while the joined band is wrong. With all three lines on one page, the raster field holds 78 dots in three rows, and the PNG has to show the same 78.

So the helpers need to take a whole picture. On the raster side I want a list of lines drawn into one field. `GlyphLine` already holds two end points and a pen, and the canvas header brings it in, so a second struct with the same five numbers would serve no purpose. The pen width has to be set inside the loop, because the raster pen reads it from the plot state and lines of one picture may differ in their pens.

On the vector side a list of lines is not enough, because a picture may also contain `place`, `place_clipped` or `begin_glyph` between its lines. I therefore let `vector_picture` take a function that receives the canvas with its page open. The alternative is a parameter for each feature, such as an offset and an optional clip, but that could not express two placements in one picture. That case is one of the more interesting ones.

`vector_line` and `raster_line` keep their names, parameters and the default density of 300, and become short wrappers around the new helpers. The calls that use them then need no change, and both kinds of test run through the same setup. The `EXPECT_EQ` checks on `begin_page` and `finish` move along with that setup, so nothing gets looser.

For placements I need an expected picture. I could draw the raster lines at shifted coordinates, but that does not work for clips, because the raster pen has no clip. Instead I draw the lines once at their own coordinates and copy the dots with `stamp`, which moves them by an offset and keeps only those inside a rectangle. It adds to its target without erasing, so several placements can be combined into one expected grid. It reads through `Ink::at`, which treats everything outside the grid as white.

The placement test draws a small open frame three times: before any placement, after `place(20, 5)` and after `place(3, 25)`. Its top line runs from (2, 3) to (12, 3), so it must appear in row 3, in row 8 at columns 22 to 32, and in row 28 at columns 5 to 15. If placements added up, the last copy would land in row 33. Drawing the same lines each time also shows that a repeat at another place is not mistaken for a line already drawn.

For clips, the important point is that the rectangle is given in the lines' own coordinates and not in those of the page. One case moves the lower half of the picture to the top with an offset of -20 and a clip that starts at row 20. A row at 20 with a pen of 3 covers rows 19 to 21, so row 19 is cut off and rows 20 and 21 appear as page rows 0 and 1. If the clip were read in page coordinates, the upper half of the page would come out white.

A clip also has to apply to the right lines. I add a picture in which a row is drawn first, then a clipped group, and then the same row again after a plain `place(0, 30)`. Both rows lie outside the clip, at page rows 2 and 32, and both must be complete. This pins down that the clip does not reach back to the earlier line and that the next placement ends it.

Characters get their own test. The canvas header says that PDF and SVG keep a character's shape once and place it again, while a PNG has its lines drawn as lines. I use an E because all its strokes are straight, so the comparison can be exact. It is drawn three times, 10 dots apart, followed by a line outside any character, to show that `end_glyph` leaves ordinary drawing intact.

I deliberately keep to rows and columns in all the new pictures. On a slope the smooth edge of the canvas and the steps of the raster differ, and a tolerance of one pixel would hide just the kind of displacement I am after. Integer offsets and clip edges fall on pixel borders at equal densities, so cairo has no partial coverage to round there.

Two equal blank pictures would pass any equality check, so I also count dots. The raster side must have ink in the pictures of several lines and in the placement test. In the clip cases the expected picture must hold some dots, but fewer than the full one, which proves that the clip cuts something away. The count uses `std::count` and the drawing function uses `std::function`, so `<algorithm>` and `<functional>` join the includes.

The cases themselves should sit on the borders of the joining and repeating rules: rows that touch, rows with one white row between them, touching rows with different ends, two stretches of the same row with a gap, a line repeated backwards, and a line repeated with a wider pen. Two boxes that share a side stand for neighbouring symbols. The joining code should already handle these as its header promises, so I expect no change in the program, only a comparison that would notice if it stopped doing so.

@@ -1,11 +1,14 @@
 // The vector canvas against the raster print: a stroke covers the dots the
 // raster pen sets, whatever the direction and the pen; lines never get
-// thinner than a dot at 300 dpi; SVG symbols become titled groups.
+// thinner than a dot at 300 dpi; pictures of several lines, placed and
+// clipped, keep the raster's dots; SVG symbols become titled groups.
 #include "output/vector_output/vector_canvas.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 namespace tavo {
 namespace {
 
-// Draws the same stroke through VectorCanvas and through the raster pen, turns both into an Ink
+// Draws the same strokes through VectorCanvas and through the raster pen, turns both into an Ink
 // grid of kSize by kSize dots and compares the grids: dot for dot for straight lines, within one
 // pixel for slanted ones. Other tests search the finished SVG and PDF text for groups, shared
 // shapes and fonts, or call the SVG and title helpers directly. A canvas is used in a fixed order:
@@ -82,24 +85,36 @@
 
 // The page is counted in dots and both densities are equal, so the PNG has one pixel per dot at
 // 600 dpi as well. Density then affects the width of the stroke, not its place in the grid.
-Ink vector_line(int x1, int y1, int x2, int y2, int pen, double density = 300) {
+// `draw` gets the canvas with its page open.
+Ink vector_picture(const std::function<void(VectorCanvas&)>& draw, double density = 300) {
   VectorCanvas canvas(VectorFormat::kPng, density, density);
   EXPECT_EQ(canvas.begin_page(kSize, kSize), kOk);
-  canvas.line(x1, y1, x2, y2, pen);
+  draw(canvas);
   std::string png;
   EXPECT_EQ(canvas.finish(png), kOk);
   return png_ink(png);
 }
 
-Ink raster_line(int x1, int y1, int x2, int y2, int pen) {
+void draw_lines(VectorCanvas& canvas, const std::vector<GlyphLine>& lines) {
+  for (const GlyphLine& line : lines) canvas.line(line.x1, line.y1, line.x2, line.y2, line.pen);
+}
+
+Ink vector_line(int x1, int y1, int x2, int y2, int pen, double density = 300) {
+  return vector_picture([&](VectorCanvas& canvas) { canvas.line(x1, y1, x2, y2, pen); }, density);
+}
+
+// All the lines in one field.
+Ink raster_picture(const std::vector<GlyphLine>& lines) {
   PrintField field;
   allocate_field(field, kTypePcx, kSize, kSize, false);
   clear_field(field, 0);
   PlotState plot;
-  // The raster pen takes its width from the plot state, not from an argument, so it has to be set
-  // before the line is drawn.
-  plot.pen_width = static_cast<std::uint8_t>(pen);
-  draw_raster_line(field, plot, x1, y1, x2, y2, kDotSet);
+  for (const GlyphLine& line : lines) {
+    // The raster pen takes its width from the plot state, not from an argument, so it has to be
+    // set before each line is drawn.
+    plot.pen_width = static_cast<std::uint8_t>(line.pen);
+    draw_raster_line(field, plot, line.x1, line.y1, line.x2, line.y2, kDotSet);
+  }
   Ink ink;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) ink.black[y * kSize + x] = dot_is_set(field, x, y);
@@ -108,6 +123,30 @@
   free_field(field);
   return ink;
 }
+
+Ink raster_line(int x1, int y1, int x2, int y2, int pen) {
+  return raster_picture({GlyphLine{x1, y1, x2, y2, pen}});
+}
+
+// A rectangle of dots in the lines' own coordinates, as place_clipped takes it.
+struct DotRect {
+  int x = 0, y = 0, width = kSize, height = kSize;
+};
+
+// Adds the dots of `from` inside `clip` to `to`, moved by (left, top): what a placement of the
+// canvas has to show. Dots moved off the grid are dropped.
+void stamp(Ink& to, const Ink& from, int left, int top, const DotRect& clip = {}) {
+  for (int y = clip.y; y < clip.y + clip.height; ++y) {
+    for (int x = clip.x; x < clip.x + clip.width; ++x) {
+      const int to_x = x + left;
+      const int to_y = y + top;
+      if (to_x < 0 || to_y < 0 || to_x >= kSize || to_y >= kSize) continue;
+      if (from.at(x, y)) to.black[to_y * kSize + to_x] = true;
+    }
+  }
+}
+
+int dots(const Ink& ink) { return static_cast<int>(std::count(ink.black.begin(), ink.black.end(), true)); }
 
 // Ink of `a` with no ink of `b` within `reach` pixels.
 int strays(const Ink& a, const Ink& b, int reach) {
@@ -166,6 +205,91 @@
   EXPECT_NEAR(ink_across, 2.0, 0.05);
   // A pen of 0 (a thickness factor below 0.5) still draws one dot.
   EXPECT_EQ(vector_line(5, 10, 30, 10, 0).black, raster_line(5, 10, 30, 10, 1).black);
+}
+
+// Rows and columns only, so that the pictures must match dot for dot.
+TEST(VectorCanvas, PicturesOfSeveralLinesHaveTheDotsOfTheRasterPen) {
+  struct Case {
+    const char* what;
+    std::vector<GlyphLine> lines;
+  };
+  const Case cases[] = {
+      {"thick row", {{5, 10, 30, 10, 1}, {5, 11, 30, 11, 1}, {5, 12, 30, 12, 1}}},
+      {"thick row built upwards", {{5, 22, 30, 22, 3}, {5, 21, 30, 21, 3}, {5, 20, 30, 20, 3}}},
+      {"thick column, even pen", {{8, 3, 8, 33, 2}, {9, 3, 9, 33, 2}, {10, 3, 10, 33, 2}}},
+      {"a white row between", {{5, 10, 30, 10, 1}, {5, 12, 30, 12, 1}}},
+      {"touching rows with other ends", {{5, 10, 30, 10, 1}, {8, 11, 33, 11, 1}}},
+      {"one row with a gap", {{3, 10, 15, 10, 1}, {18, 10, 33, 10, 1}}},
+      {"again backwards", {{5, 10, 30, 10, 2}, {30, 10, 5, 10, 2}}},
+      {"again with a wider pen", {{5, 10, 30, 10, 1}, {5, 10, 30, 10, 4}}},
+      {"two boxes sharing a side",
+       {{4, 5, 34, 5, 1}, {4, 15, 34, 15, 1}, {4, 5, 4, 15, 1}, {34, 5, 34, 15, 1},
+        {4, 15, 34, 15, 1}, {4, 25, 34, 25, 1}, {4, 15, 4, 25, 1}, {34, 15, 34, 25, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Ink raster = raster_picture(c.lines);
+    EXPECT_GT(dots(raster), 0) << "two blank pictures would match too";
+    const Ink vector = vector_picture([&](VectorCanvas& canvas) { draw_lines(canvas, c.lines); });
+    EXPECT_EQ(vector.black, raster.black);
+  }
+}
+
+TEST(VectorCanvas, APlacementMovesTheLinesAfterIt) {
+  const std::vector<GlyphLine> lines = {{2, 3, 12, 3, 1}, {2, 3, 2, 10, 2}, {12, 3, 12, 10, 3}};
+  const Ink vector = vector_picture([&](VectorCanvas& canvas) {
+    draw_lines(canvas, lines);
+    canvas.place(20, 5);
+    draw_lines(canvas, lines);
+    canvas.place(3, 25);  // from the page's corner, not from the placement before
+    draw_lines(canvas, lines);
+  });
+  const Ink raster = raster_picture(lines);
+  EXPECT_GT(dots(raster), 0);
+  Ink expected;
+  stamp(expected, raster, 0, 0);
+  stamp(expected, raster, 20, 5);
+  stamp(expected, raster, 3, 25);
+  EXPECT_EQ(vector.black, expected.black);
+}
+
+TEST(VectorCanvas, AClipShowsItsRectangleOfTheLines) {
+  const std::vector<GlyphLine> lines = {{0, 5, 39, 5, 2}, {0, 20, 39, 20, 3}, {10, 0, 10, 39, 1}, {30, 0, 30, 39, 4}};
+  const Ink raster = raster_picture(lines);
+  struct Case {
+    const char* what;
+    int left, top;
+    DotRect clip;
+  };
+  const Case cases[] = {
+      {"in place", 0, 0, {8, 4, 20, 12}},
+      {"moved", 6, 9, {5, 3, 22, 18}},
+      {"lower half moved to the top", 0, -20, {0, 20, 40, 20}},
+      {"edges through thick lines", 0, 0, {0, 20, 30, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Ink vector = vector_picture([&](VectorCanvas& canvas) {
+      canvas.place_clipped(c.left, c.top, c.clip.x, c.clip.y, c.clip.width, c.clip.height);
+      draw_lines(canvas, lines);
+    });
+    Ink expected;
+    stamp(expected, raster, c.left, c.top, c.clip);
+    EXPECT_GT(dots(expected), 0);
+    EXPECT_LT(dots(expected), dots(raster)) << "the clip cuts something away";
+    EXPECT_EQ(vector.black, expected.black);
+  }
+  // The row before the clip and the one after the next placement lie outside it and stay whole.
+  const Ink vector = vector_picture([&](VectorCanvas& canvas) {
+    canvas.line(2, 2, 37, 2, 1);
+    canvas.place_clipped(0, 0, 10, 10, 20, 10);
+    draw_lines(canvas, lines);
+    canvas.place(0, 30);
+    canvas.line(2, 2, 37, 2, 1);
+  });
+  Ink expected = raster_picture({{2, 2, 37, 2, 1}, {2, 32, 37, 32, 1}});
+  stamp(expected, raster, 0, 0, {10, 10, 20, 10});
+  EXPECT_EQ(vector.black, expected.black);
 }
 
 TEST(VectorCanvas, PngHasOnePictureAndCairoLimits) {
@@ -264,6 +388,22 @@
   EXPECT_NE(pdf.find("/LastChar 1\n"), std::string::npos) << "a font of two glyphs";
 }
 
+TEST(VectorCanvas, APngShowsCharactersAsTheirLines) {
+  // An E: straight strokes alone, so the dots must be the raster's.
+  const std::vector<GlyphLine> character = {{4, 6, 4, 14, 1}, {4, 6, 9, 6, 1}, {4, 10, 8, 10, 1}, {4, 14, 9, 14, 1}};
+  const Ink vector = vector_picture([&](VectorCanvas& canvas) {
+    for (int i = 0; i < 3; ++i) {
+      canvas.begin_glyph('E', 4 + 10 * i, 14, 10);
+      for (const GlyphLine& l : character) canvas.line(l.x1 + 10 * i, l.y1, l.x2 + 10 * i, l.y2, l.pen);
+      canvas.end_glyph();
+    }
+    canvas.line(0, 20, 39, 20, 2);  // belongs to no character
+  });
+  Ink expected = raster_line(0, 20, 39, 20, 2);
+  for (int i = 0; i < 3; ++i) stamp(expected, raster_picture(character), 10 * i, 0);
+  EXPECT_EQ(vector.black, expected.black);
+}
+
 // Shapes cairo would leave out or get wrong are drawn as lines: one
 // reaching far from its origin outside the clip (a tiled sheet's edge), and
 // one larger than cairo's glyphs can be.
